The signal handlers that ours replace are stored by position in the list of caught signals. Handing a signal on therefore means searching that list first, and storing a replaced handler means counting through it in step. Let the replaced handler be reached directly from the signal number, so that this handler-context code is shorter and easier to check. Signal behaviour must stay as it is.

Today `replaced` is a parallel array to `caught`: slot i holds the handler that ours replaced for `caught[i]`. Nothing ties the two together except that both have `caught_Count` elements and that both loops use the same index. `hand_On` already receives the signal number, but it has to walk `caught` to turn that number into a position before it can look at the old action. The real decision, which is whether there is a handler to call and in which form, therefore sits inside a loop with a `continue`, and a final `return false` covers a signal that is not in the list.

The signal number is itself a good key, so I size `replaced` by `NSIG` and index it by signal. `hand_On` then becomes a straight sequence: take the entry, call `sa_sigaction` if `SA_SIGINFO` is set, return false for `SIG_DFL` or `SIG_IGN`, otherwise call `sa_handler`. `install_Signal_Handlers` can range over `caught` directly, and `caught_Count` has no purpose left. `NSIG` comes from the signal header that supplies `sigaction`, so no include is needed. The alternative is an array of structs that pair each signal with its old action. That would remove the parallel arrays, but it would keep the search and would probably force a change on whatever else iterates over `caught` as plain ints. The price of my choice is a table with mostly unused entries, a few kilobytes of zeroed static storage, which is negligible for one process.

Take SIGTERM, number 15 on Linux. Under the present lines, `install_Signal_Handlers` stores the old action in `replaced[1]`, and `hand_On(15, ...)` skips `caught[0]`, matches at i = 1 and reads `replaced[1]`. Under the new lines, both use `replaced[15]`. If the old action was a plain function, it is called with 15 and the result is true in both versions. If the old action was `SIG_DFL`, nothing is called and the result is false in both.

The case that needs care is a signal outside `caught`, for which the loop falls through to `return false`. The new table has static storage, so such an entry is all zero: `SA_SIGINFO` is not set and `sa_handler` is the null pointer that `SIG_DFL` stands for, so the answer is still false. Repeated installation matters too, because the handlers are installed at the module's load and again later in the run. The check that refuses to store `on_Signal` as its own predecessor has to stay word for word, otherwise `hand_On` would call our own handler again.

No caller is affected, since `install_Signal_Handlers` keeps its signature and the order in which it installs. A test should pin down that each of the three signals reaches the handler that was in place for that same signal, with a different handler for each so that a mixed-up slot shows. It should also check that a second installation in a row still hands on to the first predecessor, and that a default or ignored predecessor gives false.

@@ -49,14 +49,14 @@
 namespace {
 
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int caught_Count = sizeof(caught) / sizeof(caught[0]);
 
 // Written by the handler, on whichever thread the signal lands.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
-// The handlers ours replaced (vvp's, while the simulation runs).
-struct sigaction replaced[caught_Count];
+// The handlers ours replaced (vvp's, while the simulation runs), by signal
+// number; the entries of signals not caught stay zero, the default action.
+struct sigaction replaced[NSIG];
 
 // The first signal was handed on to a handler (vvp's, or another module's
 // that hands it on): false while it waits for vvp's to be in place.
@@ -90,18 +90,14 @@
 
 // Calls the handler ours replaced for signal; false when there was none to call.
 bool hand_On(int signal, siginfo_t* info, void* context) {
-  for (int i = 0; i < caught_Count; ++i) {
-    if (caught[i] != signal) continue;
-    const struct sigaction& before = replaced[i];
-    if (before.sa_flags & SA_SIGINFO) {
-      before.sa_sigaction(signal, info, context);
-      return true;
-    }
-    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
-    before.sa_handler(signal);
+  const struct sigaction& before = replaced[signal];
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
     return true;
   }
-  return false;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  before.sa_handler(signal);
+  return true;
 }
 
 // Counts signal from its sender; true when it makes a request more than
@@ -192,11 +188,11 @@
   ours.sa_sigaction = on_Signal;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < caught_Count; ++i) {
+  for (int signal : caught) {
     struct sigaction before {};
-    sigaction(caught[i], &ours, &before);
+    sigaction(signal, &ours, &before);
     // Installed again over our own: keep the one it replaced first.
-    if (!((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == on_Signal)) replaced[i] = before;
+    if (!((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == on_Signal)) replaced[signal] = before;
   }
 }
 
